DllCanUnloadNow can answer S_OK while the library is still needed. A CreateInstance call that has not yet made its application object goes unnoticed, so the library may be unloaded under the running call. A LockServer(FALSE) that arrives when no lock is held also spoils the count, so the next LockServer(TRUE) no longer keeps the library loaded. The answer should be S_FALSE while an application is being created and while a lock is held after such a stray unlock. LockServer should go on returning S_OK in both directions.

DllCanUnloadNow computes inUse from two facts: whether DispatchObject::liveObjects() is above zero, and whether factoryLocks is above zero. Everything that must keep the library loaded has to show up in one of those two numbers. I find two situations where it does not, and both lead to S_OK when the right answer is S_FALSE.

The first is a creation in progress. CreateInstance sets application to nullptr and then enters a try block that begins by working out the office settings, so for a while the call runs library code with no application object behind it. Take a caller that holds no lock and has no other objects. During that stretch liveObjects() is 0 and factoryLocks is 0, so another thread that calls DllCanUnloadNow gets S_OK. If the object model acts on that answer, the code under the running call disappears.

The second is the lock count itself. LockServer(FALSE) runs --factoryLocks without looking at the current value. Starting from 0, one stray unlock gives -1. The next LockServer(TRUE) brings it back to 0, and the test factoryLocks.load() > 0 is false although a caller holds a lock. With no live objects the answer is S_OK. With the new lines the stray unlock leaves the count at 0, the lock raises it to 1, and the answer is S_FALSE.

For the creation I want a count that rises on entry and falls on every way out. CreateInstance has a try block and therefore several exits, so a small scope object is safer than paired increments and decrements. I declare it before the try block, which means it outlives any unwinding inside that block and is destroyed only when the function returns. It comes after the aggregation check, because a call refused there makes nothing. For that same call with no locks and no objects, creationsUnderWay is 1 while the office settings are being worked out, so the answer becomes S_FALSE.

I could instead bump factoryLocks for the length of the call, which would save a counter. I decide against it because a stray LockServer(FALSE) from another thread would then take away the hold of the running creation, and the two faults would meet again. With separate counts, an unlock can only ever affect locks.

For the unlock, a plain check followed by a decrement is not enough: two threads could both see 1 and both subtract, which ends at -1 again. A compare-exchange loop that goes on only while the value it holds is above zero closes that. I keep the S_OK result for an unlock without a lock, since a caller may rely on it and the fault lies in the count, not in the status. The count cannot know whose lock is being given back, so a surplus unlock made while somebody else holds a lock still lowers it; the signature of LockServer carries nothing that could tell the two apart.

The order of the questions in DllCanUnloadNow matters too. If live objects were read first, a creation could finish in between: the objects read as 0, then the application appears and creationsUnderWay drops to 0, and the second read finds nothing. Reading the factory's counts first handles that, but it opens the reverse case, where a caller takes a lock and then releases its last object. Asking the factory on both sides of liveObjects() covers each of these single handovers. Within the factory's own question I read the locks before the creations, because a caller may start a creation under a lock and then drop the lock.

This does not make the question watertight against every interleaving. A thread that starts a creation just after the answer has been given is not covered, and neither are the last few instructions of CreateInstance after the scope object has gone. A caller that wants certainty there has to hold a lock, which is what LockServer is for. I see no reason to bring in a mutex, since it could not cover the object count, which DispatchObject keeps for itself.

A test can pin the lock behaviour without an office: get the factory through DllGetClassObject, call LockServer(FALSE), then LockServer(TRUE), and expect S_FALSE from DllCanUnloadNow; after one more LockServer(FALSE) expect S_OK, provided no objects are alive. Both directions should return S_OK throughout. The creation case needs a second thread that asks while CreateInstance is running, which is harder to time, so at the least a test should check that a refused creation leaves the answer at S_OK afterwards.

@@ -19,7 +19,21 @@
 
 namespace {
 
+// The locks callers hold on the class object; never below zero.
 std::atomic<long> factoryLocks{0};
+
+// Calls of CreateInstance now making an application. Until the application
+// exists no live object speaks for such a call, so it is counted here.
+std::atomic<long> creationsUnderWay{0};
+
+// Counts one creation for as long as it is in scope.
+class CreationUnderWay {
+  public:
+    CreationUnderWay() { ++creationsUnderWay; }
+    ~CreationUnderWay() { --creationsUnderWay; }
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
+};
 
 class ApplicationFactory final : public StaticClassFactory {
   public:
@@ -31,6 +45,8 @@
         if (!ppvObject) return E_POINTER;
         *ppvObject = nullptr;
         if (pUnkOuter) return CLASS_E_NOAGGREGATION;
+        // Outside the try block, so that it also covers the unwinding there.
+        const CreationUnderWay underWay;
         IDispatch* application = nullptr;
         try {
             OfficeSettings settings;
@@ -48,15 +64,28 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        if (fLock)
+        if (fLock) {
             ++factoryLocks;
-        else
-            --factoryLocks;
+            return S_OK;
+        }
+        // An unlock with no lock held is passed over: a count below zero
+        // would swallow the next caller's lock.
+        long held = factoryLocks.load();
+        while (held > 0 && !factoryLocks.compare_exchange_weak(held, held - 1)) {
+            // held now has the current count; try again with it.
+        }
         return S_OK;
     }
 };
 
 ApplicationFactory factory;
+
+// Whether a lock or a creation under way needs the library. The locks are
+// read first, since a caller may start a creation under a lock and then
+// give the lock back.
+bool heldThroughFactory() {
+    return factoryLocks.load() > 0 || creationsUnderWay.load() > 0;
+}
 
 }  // namespace
 
@@ -71,7 +100,11 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    const bool inUse = torvane::spreadsheet::DispatchObject::liveObjects() > 0 ||
-                       torvane::spreadsheet::factoryLocks.load() > 0;
+    // A use can change hands while this runs: a creation ends in a live
+    // object, and a caller may lock before it releases its last object. So
+    // the factory is asked both before and after the objects.
+    const bool inUse = torvane::spreadsheet::heldThroughFactory() ||
+                       torvane::spreadsheet::DispatchObject::liveObjects() > 0 ||
+                       torvane::spreadsheet::heldThroughFactory();
     return inUse ? S_FALSE : S_OK;
 }
